In-app messages on the GTK desktop ignore how they are asked to appear. A controller presented with `animated` set and the `crossDissolve` transition style still pops onto the screen fully drawn in one frame, which is abrupt for something that covers what the person was doing. Please make such a message fade in over a short moment where the screen is composited and can show translucency. A person who has turned animations off in their desktop settings should still get the message at once, and so should presentations that are not animated or that use `coverVertical`.

The toolkit interface passes two things about how a message should arrive: the `animated` argument of `show`, and the `modalTransitionStyle` of the presented controller. The present `show` uses neither. The parameter name is commented out in the signature, and the branch that prepares the window's visual never looks at the transition style. A controller that asks for an animated cross dissolve is therefore treated exactly like one that asks for no animation.

A cross dissolve only means something where the window can be translucent. `show` already has a branch for that case: it runs when the screen offers an RGBA visual and `gdk_screen_is_composited` is true. I want the fade to start inside that branch, because without a compositor a partly transparent window has nothing to blend with. On a plain X server with no compositing manager, which is probably how the GTK tests run, no fade starts and the window keeps its full opacity from the start.

I fade the top-level window with `gtk_widget_set_opacity` and not the root view's widget. The root widget belongs to a view that may live longer than this window, so a fade cut short by a dismissal could leave that widget half transparent. The window's opacity goes away with the window. It also multiplies whatever the content draws, so a dimmed background keeps its own alpha and only arrives gradually.

For the steps I use a tick callback and not a GLib timeout. `gtk_widget_add_tick_callback` runs with the window's frame clock, so the opacity changes once per frame at whatever rate the display has. GTK also drops the callback when the widget is destroyed and calls the destroy notify given with it. If the small `FadeIn` object is owned by that callback, a message dismissed mid-fade needs no extra bookkeeping in the toolkit, and the object is freed on both paths.

The start time needs care. The opacity has to be 0 before the window is shown, or the first frame would flash the whole message. The visual branch comes before the root widget is even added to the window, so that order holds. The clock should start at the first tick and not when the fade is set up, because mapping the window and laying out its content can use up a good part of the duration. I therefore keep the begin time empty until the first step and fill it from `gdk_frame_clock_get_frame_time`.

Take an animated `crossDissolve` controller on a composited screen, with a fade of 250,000 microseconds. Today its window has opacity 1 from its first frame. With the fade, the first frame has opacity 0, a frame 125,000 microseconds later has 0.5, and one at 300,000 microseconds computes 1.2, which `std::min` caps at 1 before the callback removes itself. With `animated` false, or with `coverVertical`, the condition fails and the window never leaves opacity 1, which is what happens today.

GTK has a desktop-wide setting, `gtk-enable-animations`, that people switch off for comfort or on slow machines. GTK's own transitions honour it, but a tick callback of ours does not do so by itself, so I read the setting from the window before starting. The fade uses `std::min`, so `<algorithm>` has to be included. No public function changes its signature, and code that asks for a message's window needs no change.

A test on a composited display should present an animated `crossDissolve` controller, check that the window's opacity starts below 1, and wait for it to reach 1. It should also check that the opacity is 1 at once with `animated` false, with `coverVertical`, and with the setting off. Dismissing during the fade deserves a case too. The present completion can probably run while the fade is still going, and a screenshot taken in that quarter of a second may come out faint, so a caller on a composited desktop that captures a message immediately should be checked.

@@ -1,5 +1,6 @@
 #include "pelora/platform/gtk/gtk_toolkit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -235,6 +236,41 @@
   return {slot.handler, slot.canOpen};
 }
 
+// Whether the desktop wants animations: a person can turn them off for GTK applications.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled;
+}
+
+// A window's cross dissolve: from clear to full opacity, one step per frame. The window's tick
+// callback owns it, so it goes when the fade ends or when the window is destroyed.
+class FadeIn {
+ public:
+  // To be called before the window is shown, so that it is never seen whole first.
+  static void start(GtkWidget* window) {
+    gtk_widget_set_opacity(window, 0);
+    gtk_widget_add_tick_callback(window, &FadeIn::step, new FadeIn, &FadeIn::release);
+  }
+
+ private:
+  static constexpr double duration = 250000;  // microseconds, as the frame clock counts
+
+  static gboolean step(GtkWidget* window, GdkFrameClock* clock, gpointer data) {
+    auto* fade = static_cast<FadeIn*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // Counted from the first frame: the window may take a while to get on screen.
+    if (!fade->begun_) fade->begun_ = now;
+    const double progress = std::min(1.0, static_cast<double>(now - *fade->begun_) / duration);
+    gtk_widget_set_opacity(window, progress);
+    return progress < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  static void release(gpointer data) { delete static_cast<FadeIn*>(data); }
+
+  std::optional<gint64> begun_;
+};
+
 class Toolkit final : public platform::ui::Application {
  public:
   explicit Toolkit(GtkWindow* host)
@@ -310,7 +346,7 @@
 
  protected:
   void show(platform::ui::ViewController& /*presenting*/, platform::ui::ViewController& presented,
-            bool /*animated*/) override {
+            bool animated) override {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_transient_for(GTK_WINDOW(window), host_);
     // Keys the person was typing into the host must not land on the message (an Enter on a link
@@ -326,6 +362,12 @@
         visual && gdk_screen_is_composited(screen)) {
       gtk_widget_set_visual(window, visual);
       gtk_widget_set_app_paintable(window, TRUE);
+      // Only here: without a compositor there is nothing to dissolve into.
+      if (animated &&
+          presented.modalTransitionStyle == platform::ui::ModalTransitionStyle::crossDissolve &&
+          animationsEnabled(window)) {
+        FadeIn::start(window);
+      }
     }
     if (auto* root = dynamic_cast<Widget*>(presented.view().get())) {
       gtk_container_add(GTK_CONTAINER(window), root->widget());
